When EncodedImage_fuzz finds a bad picture, it keeps the file, but there is no way to read that file again unchanged, because files given on the command line are damaged first. Let `EncodedImage_fuzz --as-is PICTURE...` check the given files undamaged, say for each one what is wrong, and fail if anything is. A find can then be examined and a fix confirmed. Runs without `--as-is` stay as they are.

The program keeps the picture being read in EncodedImage_fuzz.last, so that it survives a crash, but it offers no way to use that file afterwards. The header comment says that files given are damaged too, and the loop does take its bytes from `damage.damaged(seeds)`. If I pass the kept file as a PICTURE, it is only one more seed to damage. The other way back is to repeat the run with the same seed until it reaches the same picture, which is slow and stops working once the seeds or the damage change.

I want a mode that sends a file's bytes straight to `check`. A first argument of `--as-is` suits this, because the existing arguments are positional and the first one is a number of seconds. Giving zero seconds a special meaning would avoid a new word, but it would change what a valid call does today. The mode has to branch off at the top of `main`, before the random damage is set up. It also writes no kept file, so the picture under examination cannot be overwritten by its own check.

The loop has one verdict that does not come from `check`: a picture that needs more than 20 seconds is reported as "took for ever". A replay without that limit would call such a find harmless. I therefore move the timing into `checkInTime` and call it from both modes. As before, the time verdict takes precedence over whatever `check` returned, and the loop's message and exit status do not change.

Two details matter in the new mode. A file that cannot be opened would yield empty bytes, which the reader probably refuses with a proper error, and `check` would then see nothing wrong. A mistyped path would look like a confirmed fix, so it has to be reported as a failure of its own. The path also has to be printed and flushed before the check starts, because a kept picture may well end the process, and with several files I need to know which one did it. A wrong picture does not stop the remaining ones from being checked, but it makes the exit status 1. With no files after `--as-is`, nothing is checked and the status is 0.

Take a kept picture whose verdict is "wrote another size". Today `EncodedImage_fuzz --as-is EncodedImage_fuzz.last` turns the first argument into 0 seconds through `atoi`, so the picture is not examined in any useful way. With the new mode the same call prints "EncodedImage_fuzz.last: wrote another size" and returns 1, and once the fault is mended it prints "EncodedImage_fuzz.last: nothing wrong" and returns 0. A test should pin down both of these results, and also that a missing path gives "cannot be opened" and status 1.

@@ -4,6 +4,9 @@
 // built-in ones. A picture that is accepted must come out whole, in the size that its header says;
 // everything else is for the sanitisers to find. The picture being read is kept in the file
 // EncodedImage_fuzz.last, for the case that the program does not live to tell.
+//
+// To look into such a find: EncodedImage_fuzz --as-is PICTURE... reads the files given undamaged,
+// says of each what is wrong with it, and keeps nothing.
 
 #include <unistd.h>
 #include <zlib.h>
@@ -92,9 +95,34 @@
   if (::ftruncate(::fileno(file), static_cast<off_t>(bytes.size())) != 0) std::perror("truncate");
 }
 
+/// Like check, but taking too long is wrong as well.
+std::string checkInTime(const std::string& bytes) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string wrong = check(bytes);
+  if (std::chrono::steady_clock::now() - start > std::chrono::seconds(20)) return "took for ever";
+  return wrong;
+}
+
+/// Checks the files undamaged; returns the exit status.
+int checkAsIs(int count, char** paths) {
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    // Said beforehand, for the case that the picture ends the program.
+    std::printf("%s: ", paths[i]);
+    std::fflush(stdout);
+    std::ifstream file(paths[i], std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string wrong = file.is_open() ? checkInTime(bytes) : "cannot be opened";
+    std::printf("%s\n", wrong.empty() ? "nothing wrong" : wrong.c_str());
+    if (!wrong.empty()) status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--as-is") return checkAsIs(argc - 2, argv + 2);
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
   RandomDamage damage(argc > 2 ? static_cast<unsigned int>(std::atoi(argv[2])) : 1,
                       RandomDamage::Places::MoreOftenInHeaders, {});
@@ -112,10 +140,7 @@
     std::string bytes = damage.damaged(seeds);
     if (bytes.starts_with("\x89PNG") && damage.below(4) != 0) repairChecksums(bytes);
     keep(last.get(), bytes);
-    const auto start = std::chrono::steady_clock::now();
-    std::string wrong = check(bytes);
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(20))
-      wrong = "took for ever";
+    const std::string wrong = checkInTime(bytes);
     if (wrong.empty()) continue;
     std::printf("picture %ld, kept as EncodedImage_fuzz.last: %s\n", count, wrong.c_str());
     return 1;
